When a caller asks `readFirstEntry` for the entry's name, a name longer than 1023 bytes comes back cut, and nothing tells the caller so. The cut name can then match the wrong path or lose its extension. The caller should get the name in its stored length. If a long name cannot be read in full, the call should fail instead of returning part of it.

The entry header is read together with the name into `nameBuf`, a fixed buffer. minizip leaves a name that fills the buffer unterminated, so the code writes a terminator into the last byte, and the comment there admits that longer names are cut to 1023 bytes. On success the caller's string is assigned straight from `nameBuf`. The result is therefore true together with a name that may be incomplete, and the caller has no way to notice.

The stored length is already at hand, because `info` carries it in `size_filename`. If that value is below `sizeof nameBuf`, the name and its terminator fit, and `nameBuf` is good enough. Otherwise I ask minizip for the name a second time, with a heap buffer one byte longer than the stored name, so that it is terminated. A larger fixed array would be simpler, but the length field in a zip header is 16 bits wide, so covering every name would put about 64 KiB on the stack of each call for a rare case. I keep `nameBuf` for the log lines, where the first 1023 bytes are enough to recognise an entry.

The extra work belongs right after the header check. At that point no entry has been opened by this call, so a failure can simply return false with nothing to close. It also runs only when `name` is given. Several callers pass just the output buffer, and for them a long name costs nothing and cannot cause a new failure. The allocation sits inside a try block, because the class reports failures as results and does not throw. The finished string waits in `fullName` and moves into `*name` at the end, which keeps the rule that both results are written only after every check has passed.

Take an entry whose name is 1500 bytes long. Today `nameBuf` holds its first 1023 bytes and the caller receives those, so an extension at the end is gone. With the new code 1500 is not below 1024, the second read uses a buffer of 1501 bytes, and the caller receives all 1500. For a name of 1023 bytes, `nameBuf` still has room for the terminator, so the caller gets the same string as today without a second read. A name of 1024 bytes is the shortest one that is cut now, by a single byte. A zero byte inside a name still ends it, since both branches assign from a C string.

One result changes for damaged input: if the caller wants the name and the second read fails, the call now returns false, where it could have succeeded with the cut name before. I prefer that to handing out a wrong name. A test should pin down names of 1023, 1024 and a few thousand bytes, comparing the whole string and the entry's content, and should also read a long-named entry without asking for the name.

@@ -196,8 +196,32 @@
         log("ZipFile: unreadable entry header");
         return false;
     }
-    // minizip does not terminate a name that fills the buffer; longer names are cut to 1023 bytes.
+    // minizip does not terminate a name that fills the buffer. The log lines make do with the first
+    // 1023 bytes of a longer name.
     nameBuf[sizeof nameBuf - 1] = '\0';
+    // The caller gets the name uncut, so one that does not fit above with its terminator is read
+    // again into a buffer made for its stored length.
+    std::string fullName;
+    if (name) {
+        try {
+            if (info.size_filename < sizeof nameBuf) {
+                fullName = nameBuf;
+            } else {
+                // One byte more than the name, so that minizip terminates it.
+                std::vector<char> longBuf(static_cast<std::size_t>(info.size_filename) + 1);
+                if (unzGetCurrentFileInfo64(f, &info, longBuf.data(),
+                                            static_cast<uLong>(longBuf.size()), nullptr, 0, nullptr,
+                                            0) != UNZ_OK) {
+                    log("ZipFile: cannot read the full name of entry \"%s\"", nameBuf);
+                    return false;
+                }
+                fullName = longBuf.data();
+            }
+        } catch (const std::exception&) {
+            log("ZipFile: no memory for the name of entry \"%s\"", nameBuf);
+            return false;
+        }
+    }
     // Bit 0 of the zip flags marks an encrypted entry.
     if (info.flag & 1) {
         log("ZipFile: entry \"%s\" is encrypted", nameBuf);
@@ -250,7 +274,7 @@
     }
     // Both results are written only after every check has passed.
     out = Data(std::move(bytes));
-    if (name) *name = nameBuf;
+    if (name) *name = std::move(fullName);
     return true;
 }
 
